The note and additional-fee cases for the boleto printouts are weaker than they look. The long note is one letter repeated, so a second line that starts at the wrong character still passes. A cooperative code of 0 and a missing code are each tried on a single form. The fee is read only on the second title's page, and later cases rely on data left by earlier ones. Please make these cases show exactly where a note is cut, cover both codes on both note forms, check the fee title by title, and stop depending on case order.

NotesAndTheAdditionalFee is one table of eight cases, and it covers three subjects: whether notes are printed at all, how a long note is spread over two lines, and when the additional fee appears. Each case may carry a setup statement, and a null setup means that the data stays as the previous case made it. The comment on that member says outright that the order of the cases matters. Moving or removing a case can therefore change what another one tests.

The more serious weakness is in the long note. note170 is a string of 170 copies of the letter x, and the expected second line is note170.substr(42, 111), which is simply 111 copies of x. Any 111 consecutive characters of that note look the same. The check proves how many characters are printed, but not which ones.

Take the second line as an example. If an export began it one character early, at index 41 of the note, the printed text would still be 111 times x and the case would pass. In fact any start from index 0 to index 59 gives the same text. The comments above the cases promise characters 56 to 166 of the joined text, yet the data cannot confirm that promise.

I therefore want a note whose text differs at every shift. Consecutive three-digit numbers do this: 100101102 and so on, cut to the wanted length. The first line then holds the groups 100 to 113 after "Nota Fiscal: ", and the second line starts with 114115. A second line that started one character early would begin with 3114115, and the comparison would fail. I prefer this to a repeated alphabet, because the counted groups never repeat within 170 characters and a failure message shows at once where the text went wrong.

The lengths matter as well. The prefix "Nota Fiscal: " takes 13 characters, so the first line of 55 has room for 42 characters of the note, and the second line takes the next 111. The cuts fall after 42 and after 153 characters of the note, while the present data has only the length 170, far from both.

I use the lengths 42, 43, 153, 154 and 170. With 42 the second line must be empty, and with 43 it holds the single digit 1. With 153 it is exactly full and ends in 150. With 154 it shows the same text, because the last character falls off. The length 170 keeps the present case, in which 17 characters of the joined text are not printed. Both expected lines come from the same two substr calls for every length, so the rule is written down once.

The note cases use two forms, kExports[2] and kExports[3], but not evenly. The first line of the long note is read only on kExports[3]. The code 0 is tried only on kExports[2], and the missing code only on kExports[3]. A small table of the two forms with their first note line, 15 and 12, lets both note tests run over both forms. The second note line is the next one in each, as the present cases show with lines 16 and 13.

For the cooperative code, each form is printed with 0, NULL and 1. The first two must leave the first note line empty, and 1 must give "Nota Fiscal: 000123/000125" for title 5001. Each run sets its own code, so nothing hangs on the run before. I still read the line from column 1 with a length of 200, because an empty result then means that the whole line is empty.

The fee cases look only at page 2, and only the amount of title 5002 is ever changed. An export that took its decision from one title and applied it to both pages could pass. I give both titles an amount in each case: 50 and 50, then 49.99 and 50, then 50 and 49.99. The text "Taxa Adicional: 2,50" must stand on line 13 of exactly the page whose title is below 50. The second and third cases are mirror images, so a decision carried over from one page to the other shows up in one of them.

There is one detail here that I must not lose. At present the two fee cases run after the cooperative code was set to 1 and after the long note was inserted, so they also prove that a note does not reach line 13 of kExports[1]. A separate fee test starts from a new fixture, where neither is true. It therefore has to set the code and the long note itself, with a comment that gives the reason. Otherwise the split would quietly loosen a check.

The lengths also need the note of title 5002 to be replaced several times within one test. The present INSERT uses the fixed key 5103 and can probably run only once per fixture. A helper that first deletes the notes of 5002 and then inserts the new one solves this, and it also guarantees that the title has exactly the note under test. The two notes of 5001 stay as they are, since the joined-notes check needs them.

Repeated printing needs one more helper. Three loops clear columns of the titles, close the query and call Print, but they do not clear the same columns: the form loop resets both NUMERO_TITULO_BANCO and SITUACAO, while the font loop and the notes loop reset only SITUACAO. I put the stricter version into the fixture, so that every repeated print starts with unnumbered, unprinted titles. The font checks read cells and print settings, so I expect the extra cleared column to make no difference to them. The form loop already prints from that state.

I considered keeping the single table and only replacing the text of the note. That would repair the second line, but the dependence on order would remain, and five lengths on two forms would turn into a long list of nearly identical rows. Three tests with short loops say what they are about in their names, and each gets fresh demo data from the fixture. The tests for the declined set-up and for the failed hand-off do not need the new helper. They assert that the titles are untouched, and a reset just before the print could hide a write made earlier.

Nothing in the program changes, and every present expectation survives in one of the three tests. What the new checks add follows from rules the present cases and comments already state: 55 characters on the first line, characters 56 to 166 on the second, no notes without a code, and a fee only below 50. I assume that both forms cut the note at the same two places, as the comment describes it for the forms in general. The comments at the top of the test source and above kExports have to follow, because they describe what is covered and how repeated prints are prepared.

@@ -1,6 +1,6 @@
 // The boleto printouts through their exports on the demo titles: each form's cells at their lines and
-// columns on both pages, their fonts, the notes, the running bank numbers and the titles' state; nothing
-// written when the set-up is declined or the hand-off fails.
+// columns on both pages, their fonts, the notes and where they are cut, the additional fee, the running
+// bank numbers and the titles' state; nothing written when the set-up is declined or the hand-off fails.
 #include "document_fixture.h"
 
 #include "platform/print/rdprint.h"
@@ -21,9 +21,9 @@
 // The tests call the boleto exports by name with the demo titles query and a print component, then
 // compare the pages kept in that component, the files that reached the printer and the titles'
 // rows. An export opens the query itself, lays out a page for each title, and writes bank number
-// and SITUACAO only after the hand-off. Tests that print repeatedly therefore reset the titles and
-// close the query before each run. The cases pick a form by its index in this array, so its order
-// must not change on its own.
+// and SITUACAO only after the hand-off. Tests that print repeatedly therefore use PrintAfresh, which
+// resets the titles and closes the query before each run. The cases pick a form by its index in this
+// array, so its order must not change on its own.
 const char* const kExports[] = {"ex_imprime_boletos_nota_saida_banco_do_brasil",
                                 "ex_imprime_boletos_nota_saida_bradesco", "ex_imprime_boletos_nota_saida_credinosp",
                                 "ex_imprime_boletos_nota_saida_real", "ex_impressao_boleto_pirokan"};
@@ -45,6 +45,27 @@
         db::TDataSet* titleVariable = &titles;
         print::TRDprint* rdVariable = &rd;
         Procedure<Export>(exportName)(&titleVariable, &rdVariable);
+    }
+
+    // Prints as if for the first time: no title is numbered or marked, and the query, which the last
+    // export left at its end, is opened and read again.
+    void PrintAfresh(const std::string& exportName) {
+        Exec("UPDATE VALMO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = NULL");
+        titles.Close();
+        Print(exportName);
+    }
+
+    // The code as SQL text: a number or NULL.
+    void SetCooperativeCode(const std::string& code) {
+        Exec("UPDATE VALMO.CONFIG_VALMO SET CODIGO_COOPERATIVA = " + code);
+    }
+
+    // Gives the title 5002 this note and no other.
+    void SetNote(const std::string& note) {
+        Exec("DELETE FROM VALMO_FIN.TITULO_RECEBER_OBSERVACAO WHERE SEQUENCIAL_TITULO_RECEBER = 5002");
+        Exec("INSERT INTO VALMO_FIN.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, "
+             "SEQUENCIAL_TITULO_RECEBER, OBSERVACAO2) VALUES (5103, 5002, '" +
+             note + "')");
     }
 
     // The text of the cells from the column on, as long as the expected text.
@@ -80,6 +101,22 @@
     print::TRDprint rd{nullptr};
 };
 
+// The forms on which the note tests read the notes, with the first of the two note lines.
+struct NoteForm {
+    const char* exportName;
+    int line;
+};
+const NoteForm kNoteForms[] = {{kExports[2], 15}, {kExports[3], 12}};
+
+// A note of the given length that counts upwards, "100101102...", so that a text cut at another
+// character is a different text.
+std::string Note(size_t length) {
+    std::string note;
+    for (int group = 100; note.size() < length; ++group) note += std::to_string(group);
+    note.resize(length);
+    return note;
+}
+
 // A missing file gives empty text rather than an error, so it shows up as a failed comparison with
 // the printed pages.
 std::string Expected(const std::string& exportName) {
@@ -92,16 +129,11 @@
 TEST_F(BoletoTest, EachFormPlacesItsCellsOnOnePagePerTitleAndNumbersTheTitlesAfterTheHandOff) {
     // A cooperative code of 1 brings the notes onto the forms; with 0 or NULL they are left out,
     // as the notes test shows.
-    Exec("UPDATE VALMO.CONFIG_VALMO SET CODIGO_COOPERATIVA = 1");
+    SetCooperativeCode("1");
     for (const char* exportName : kExports) {
         SCOPED_TRACE(exportName);
-        // Both columns are cleared so that the 100 and 101 checked below are this export's own and
-        // not left from the previous form.
-        Exec("UPDATE VALMO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = NULL");
-        // The previous export left the query at its end; closing it makes the next one open and
-        // read it again.
-        titles.Close();
-        Print(exportName);
+        // The numbers of the previous form are cleared, so the 100 and 101 below are this export's own.
+        PrintAfresh(exportName);
         EXPECT_EQ(print::TextPagesText(rd.Paginas()), Expected(exportName));
         EXPECT_TRUE(titles.Eof());
         EXPECT_EQ(TitleState(), (std::vector<std::string>{"5001|100|I", "5002|101|I"}));
@@ -137,8 +169,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exportName) + " line " + std::to_string(c.line));
-        Exec("UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO = NULL");
-        titles.Close();
         // The print component is shared by all cases, so the host's values are set again before
         // each one. Otherwise the last form, which should leave 15 cpi, 90 columns and 40 lines
         // alone, would show what the form before it had set.
@@ -146,7 +176,7 @@
         rd.TamanhoQteColunas = 90;
         rd.TamanhoQteLinhas = 40;
         rd.TamanhoQteLPP = print::TLinha::Oito;
-        Print(c.exportName);
+        PrintAfresh(c.exportName);
         // Looks at the second page, so fonts that were applied to the first title only would be
         // noticed.
         EXPECT_EQ(FontsAt(2, c.line, c.column), c.fonts);
@@ -159,56 +189,65 @@
     }
 }
 
-TEST_F(BoletoTest, NotesAndTheAdditionalFee) {
+TEST_F(BoletoTest, NotesArePrintedOnlyWithACooperativeCode) {
+    struct Case {
+        const char* code;
+        const char* text; // the first note line of the title 5001, whose two notes are joined
+    };
+    const Case cases[] = {{"0", ""}, {"NULL", ""}, {"1", "Nota Fiscal: 000123/000125"}};
+    for (const NoteForm& form : kNoteForms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.exportName) + " cooperative code " + c.code);
+            SetCooperativeCode(c.code);
+            PrintAfresh(form.exportName);
+            // Reads the whole line, so an expected empty text means that nothing at all was printed
+            // there.
+            EXPECT_EQ(Cells(1, form.line, 1, 200), c.text);
+        }
+}
+
+TEST_F(BoletoTest, ALongNoteIsCutAfterTheCharacters55And166) {
+    SetCooperativeCode("1");
+    // "Nota Fiscal: " takes 13 characters, so the first line of 55 holds 42 of the note and the
+    // second line, characters 56-166, the next 111; at 20 an inch they fit the 82 cells of 12 an
+    // inch. The lengths lie at the two cuts, except 170, which leaves 17 characters off.
+    for (const NoteForm& form : kNoteForms)
+        for (size_t length : {42u, 43u, 153u, 154u, 170u}) {
+            SCOPED_TRACE(std::string(form.exportName) + " note of " + std::to_string(length));
+            const std::string note = Note(length);
+            SetNote(note);
+            PrintAfresh(form.exportName);
+            EXPECT_EQ(Cells(2, form.line, 1, 200), "Nota Fiscal: " + note.substr(0, 42));
+            EXPECT_EQ(Cells(2, form.line + 1, 1, 200), note.substr(42, 111));
+        }
+}
+
+TEST_F(BoletoTest, OnlyATitleBelowTheMinimumCarriesTheAdditionalFee) {
     struct Case {
         const char* name;
-        // A null setup leaves the data as the previous case made it, so the order of the cases
-        // matters.
-        const char* setup; // run before the export, after the earlier cases
-        const char* exportName;
-        int page, line;
-        std::string text; // the whole line from column 1
-    };
-    // "Nota Fiscal: " takes 13 characters, so a first line of 55 holds 42 of the note and the
-    // second starts at index 42. The joined text has 183 characters; the second line ends at the
-    // 166th, leaving the last 17 off it.
-    const std::string note170(170, 'x');
-    // Kept in a variable because the case stores only its c_str(), which must stay valid until the
-    // loop has run.
-    const std::string longNote = "INSERT INTO VALMO_FIN.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, "
-                                 "SEQUENCIAL_TITULO_RECEBER, OBSERVACAO2) VALUES (5103, 5002, '" +
-                                 note170 + "')";
-    // The last two cases fix the limit for the fee: an amount of exactly 50 carries none, 49.99
-    // does.
+        const char* amounts[2]; // of the titles 5001 and 5002, which are printed on pages 1 and 2
+        const char* fees[2];    // the whole fee line of each page
+    };
+    const char* const fee = "Taxa Adicional: 2,50";
+    // The limit itself: an amount of exactly 50 carries no fee, 49.99 does.
     const Case cases[] = {
-        {"cooperative code 0: no notes", "UPDATE VALMO.CONFIG_VALMO SET CODIGO_COOPERATIVA = 0", kExports[2], 1, 15,
-         ""},
-        {"no cooperative code: no notes", "UPDATE VALMO.CONFIG_VALMO SET CODIGO_COOPERATIVA = NULL", kExports[3], 1, 12,
-         ""},
-        {"two notes joined", "UPDATE VALMO.CONFIG_VALMO SET CODIGO_COOPERATIVA = 1", kExports[2], 1, 15,
-         "Nota Fiscal: 000123/000125"},
-        {"a long note: characters 1-55", longNote.c_str(), kExports[3], 2, 12, "Nota Fiscal: " + note170.substr(0, 42)},
-        // Characters 56-166 whole: 111 characters at 20 an inch fit the 82 cells of 12 an inch.
-        {"a long note: from character 56", nullptr, kExports[3], 2, 13, note170.substr(42, 111)},
-        {"Credinosp's second note line whole", nullptr, kExports[2], 2, 16, note170.substr(42, 111)},
-        {"amount equal to the minimum: no fee",
-         "UPDATE VALMO_FIN.TITULO_RECEBER SET VALOR = 50 WHERE SEQUENCIAL_TITULO_RECEBER = 5002", kExports[1], 2, 13,
-         ""},
-        {"amount below the minimum: the fee",
-         "UPDATE VALMO_FIN.TITULO_RECEBER SET VALOR = 49.99 WHERE SEQUENCIAL_TITULO_RECEBER = 5002", kExports[1], 2, 13,
-         "Taxa Adicional: 2,50"},
-    };
+        {"both at the minimum", {"50", "50"}, {"", ""}},
+        {"the first below it", {"49.99", "50"}, {fee, ""}},
+        {"the second below it", {"50", "49.99"}, {"", fee}},
+    };
+    // With a cooperative code and a long note, so that a note reaching the fee's line would be
+    // noticed.
+    SetCooperativeCode("1");
+    SetNote(Note(170));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only SITUACAO is cleared; the bank numbers of earlier cases stay, as this test looks at
-        // the printed lines alone.
-        Exec("UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO = NULL");
-        if (c.setup) Exec(c.setup);
-        titles.Close();
-        Print(c.exportName);
-        // Reads the whole line, so an expected empty text means that nothing at all was printed
-        // there.
-        EXPECT_EQ(Cells(c.page, c.line, 1, 200), c.text);
+        for (int i = 0; i < 2; ++i)
+            Exec("UPDATE VALMO_FIN.TITULO_RECEBER SET VALOR = " + std::string(c.amounts[i]) +
+                 " WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(5001 + i));
+        PrintAfresh(kExports[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Cells(i + 1, 13, 1, 200), c.fees[i]) << "page " << i + 1;
+        }
     }
 }
 
